An int parameter's "default", and the integer that a condition on an int parameter compares with, can be written with a value too large or too small for an int. Such a number is accepted today and silently becomes a different one, so a default of 4294967297 loads as 1 and a condition can test for something its author never wrote. A number that does not fit must be treated as an authoring fault, with a message that shows it. A bad default should reject the controller, and a bad condition should drop its transition. Integers that fit must load as before.

The int branch of the parameter section checks that "default" is an integer and then stores def->get<int>(). The int case of a condition ends the same way, with cond.intValue = v->get<int>(). The type test on the default only asks how the library holds the number, not how large it is. The library keeps integers in 64 bits and converts with a plain cast, so anything outside the range of int is cut down to its low bits without an exception or a log line.

With a 32-bit int, a default of 4294967297 passes the integer test today and defaultInt becomes 1. A condition with "greater": 3000000000 is worse, because intValue becomes -1294967296 and the comparison then holds for practically every value the parameter takes. The author wrote a condition that can never be true and gets one that is nearly always true. Under the new code, the first input fails with a message saying that "default" is 4294967297, which does not fit in an int. The second fails in the same way before intValue is assigned.

I considered clamping to the nearest int. It suits a position on a timeline, but not an integer that is compared exactly. An "equals" clamped to 2147483647 would match a value the author never named, and a clamped default would start the parameter in a state nobody chose. Refusing the number is also closer to how this code already treats a default of the wrong type, which calls Fail and does not repair the value.

The range test needs some care, because the library has two integer representations. Its parser holds a non-negative literal as unsigned and a negative one as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass a signed range check, which is the same silent change one level up. So the unsigned form is compared as std::uint64_t against the int maximum, and only the other form is read as std::int64_t and compared with both limits. Integers assigned from C++ code may be held signed even when they are positive, and the signed path tests the upper limit for them too.

A literal too large even for 64 unsigned bits needs no extra handling. The parser falls back to a floating-point number for it, so the existing integer test on the default already refuses it. The same goes for 1.0. The wording for those inputs, "must be an integer", stays as it is, and the new message is used only for true integers that are out of range.

I put the range test in one helper, IntInRange, because the default and the condition need the same rule but differ in what they say about a wrong type. The default names its key in the message, while a condition has its own text for a value that does not fit the parameter's type. IntInRange therefore assumes an integer and checks the range alone. Its caller supplies the words that identify the place, and the helper appends the number through dump(), so the author can search the data for it.

For the default I add IntOr next to BoolOr. It follows the same pattern: an absent key gives the fallback, and a present key of the wrong type fails. The bool and float branches presumably already read their defaults through helpers of this kind, so the int branch becomes a single call as well. The local def pointer then has no remaining purpose in the parameter loop, and it goes away. The note about 1.0 moves into IntOr, where the test now is.

The cost of a fault depends on where the helper is called. In the parameter loop a throw should give up the whole controller, and in a condition it should cost only the transition that contains it. That relies on the surrounding try blocks, which probably already work this way for the neighbouring calls to Fail, but I will check it. I also need to confirm that the int case refuses non-integers before it reaches the assignment, since IntInRange depends on that.

Dropping the transition is better than dropping only the condition. A transition that has lost one of its conditions would be taken more easily than its author intended, and that is the same kind of surprise I want to remove. Callers of FromJson need no change: it never returns null, and a rejected controller comes back as an empty one, which animators accept.

Tests should pin both edges. Defaults of 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must give an empty controller and an error containing the number. The value 18446744073709551615 deserves its own case, because it guards the unsigned path. For conditions, a transition with "equals": 4294967297 must be missing while its states and the other transitions remain. An int parameter without a "default" must still start at 0.

@@ -10,6 +10,7 @@
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
@@ -79,6 +80,35 @@
     if (!v) return fallback;
     if (!v->is_boolean()) Fail(where + ": \"" + key + "\" must be true or false");
     return v->get<bool>();
+}
+
+// The value must already be known to be an integer; only its size is checked here. The library
+// holds integers in 64 bits and get<int>() cuts off the upper ones without complaint, so 4294967297
+// would be read as 1. The text in what names the value at the start of the message.
+int IntInRange(const json& value, const std::string& what) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool fits = false;
+    // The parser holds a non-negative number as unsigned. Read as signed, the largest of those
+    // would turn negative and seem to fit, so they are compared in their own type.
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else {
+        std::int64_t n = value.get<std::int64_t>();
+        fits = n >= kMin && n <= kMax;
+    }
+    if (!fits) Fail(what + " is " + value.dump() + ", which does not fit in an int");
+    return value.get<int>();
+}
+
+// The library stores 1.0 as a floating-point number, so it is refused here; an integer must be
+// written as 1. A number outside the range of int fails too and is never clamped.
+int IntOr(const json& object, const char* key, int fallback, const std::string& where) {
+    const json* v = Member(object, key);
+    if (!v) return fallback;
+    std::string what = where + ": \"" + key + "\"";
+    if (!v->is_number_integer()) Fail(what + " must be an integer");
+    return IntInRange(*v, what);
 }
 
 // Removes the prefix once and returns a view into the caller's text, so the result must not
@@ -255,7 +285,6 @@
             // the first.
             if (FindParameter(param.name) >= 0) Fail(where + " is declared twice");
             std::string type = RequireName(p, "type", where);
-            const json* def = Member(p, "default");
             // A trigger takes no default: a "default" given for one is neither used nor
             // type-checked.
             if (type == "trigger") {
@@ -268,10 +297,8 @@
                 param.defaultFloat = NumberOr(p, "default", 0, where);
             } else if (type == "int") {
                 param.type = AnimParamType::Int;
-                // The library stores 1.0 as a floating-point number, so it is refused here; an
-                // integer default must be written as 1.
-                if (def && !def->is_number_integer()) Fail(where + ": \"default\" must be an integer");
-                param.defaultInt = def ? def->get<int>() : 0;
+                // A default that is no integer, or too large for one, rejects the whole controller.
+                param.defaultInt = IntOr(p, "default", 0, where);
             } else {
                 Fail(where + ": unknown type \"" + type + "\"");
             }
@@ -535,7 +562,10 @@
                                           : ne ? AnimConditionOp::NotEquals
                                           : gt ? AnimConditionOp::Greater
                                                : AnimConditionOp::Less;
-                                cond.intValue = v->get<int>();
+                                // A number too large for an int drops the transition. Clamped or
+                                // cut down, it would test for a value the author did not write.
+                                cond.intValue =
+                                    IntInRange(*v, "the value in the condition on \"" + pname + "\"");
                                 break;
                             }
                         }
